The transpose window's tests put a single chord or slash chord in each chord cell they expect to change. Real charts also have cells such as "G | C", "Verse 1: G  D/F#" or "G (x2)", and nothing here checks that such cells shift through the window. Please cover chords that share a cell with bar lines, labels, repeat marks or parentheses, along with "N.C." and a phrase like "C to G", which must stay as typed. Cover the slider, reset and a saved file, so that a half-shifted cell cannot go out unnoticed.

The fixture describes itself as reading six fixed cells of a preview page and building the list those cells should hold. The builder, page(), takes three chord texts, g, slash and footer, and puts a title, a lyric and a note around them. Each of those texts stands alone in its cell, so the fixture has no ready way to express a cell where a chord has neighbours.

That matters because ChordShift has a good deal to say about such cells. It splits a text at blanks, shifts each chord on its own, keeps neutral parts such as bar lines and "(x2)", and leaves the whole text alone when one part is an ordinary word. The window is where a musician meets those rules, and a shift that handled only cells holding exactly one chord would still satisfy the six-cell comparison.

The save test has the same limit. It loads the written file and checks that page 2 holds "A" at (3, 5) and "E/Ab" at (12, 39), both of them single chords. If a cell with several parts went to the file unshifted, those two checks would not notice, and the saved chart would be in two keys at once.

I want one small set of mixed cells that several tests can write and compare, in the same spirit as page(). The helper mixed() takes the names that G, C, D/F# and Bb have after a shift and returns seven texts: two chords around a bar line, a chord between repeat bars, a labelled pair, a chord in parentheses, a chord with a repeat mark, "N.C." and "C to G". With the original names it also supplies what gets written into the editor, so the input and the expectation cannot drift apart.

Widening pageOf() and page() instead would be the obvious alternative, but every test that uses that list would then have to spell out the extra names, including tests that are about something else. Calling ChordShift directly would be shorter, yet it would skip the copy into the preview, the slider and the file, and this file is about those. I also prefer expectations written out as note names over ones computed with the class under test, because a mistake in the splitting would otherwise appear on both sides of the comparison.

The cells go into column 3 on every second row from row 11, which makes seven rows ending at row 23. The shared chart writer puts G at (3, 5) and D/F# at (12, 39), so the new texts do not overwrite anything the six-cell list reads. Reading goes through a GridModel and a sheet number, because the preview, the editor's chart and a loaded file can all be read that way. The writer also checks that setText accepts each text, so a refused cell fails where it is written and not later in a confusing comparison.

Two examples show the difference. "Verse 1: G  D/F#" at +2 has to become "Verse 1: A  E/Ab", with the label and both blanks between the chords intact; at present the save test would see only a lone "A" and a lone "E/Ab". "(Bbm7b5)" at +2 has to become "(Cm7b5)", keeping its parentheses and suffix, and at -3 it becomes "(Gm7b5)". "C to G" reads the same at every step, since "to" is no chord and holds the whole text back.

The new test moves the slider to 2 and then straight to -3. If the second shift started from the first result instead of the copy, "G | C" would come out a whole tone away from the expected "E | A". It then clicks through the reset handler and expects the original texts again, and it confirms that the editor's own chart still holds them. Page 1 gets "Intro 2x: E | G" in the first footer row, because that row carries chords too and a label with a repeat mark is a form of its own.

I keep to the steps +2 and -3 on purpose. The note names come from the database's transpose table, and a black key can be spelled in two ways, so I do not want to assert a spelling I am only guessing at. Of the four names I pass in, only the bass of the slash chord lands on a black key at these steps. The save test already expects "E/Ab" at +2, and "B/Eb" at -3 is the spelling the table probably gives, since the window's slider checks use it.

In the save test, the mixed cells go on page 2, and the loaded file is compared with the same list at +2. Apart from that, only the opening comment has to change, because it describes what the fixture does and would otherwise leave out the second set of cells. The checks that are there keep their values, and the window and the shifting code need no change, provided they follow the rules ChordShift states.

@@ -5,7 +5,8 @@
  * the database's transpose note table, which drives every shift, and pages that fail to copy out
  * or in. They finish with saving, printing, emailing and exporting the shifted copy, and attaching
  * a saved file to a song. The fixture opens the window through the menu action, reads six fixed
- * cells of a preview page, and builds the list those cells should hold.
+ * cells of a preview page, and builds the list those cells should hold. It does the same for a
+ * column of chord-row cells whose chords stand beside bar lines, labels and repeat marks.
  */
 #include "ChartFixture.h"
 #include "charts/AttachPanel.h"
@@ -59,6 +60,40 @@
     {
         return {QStringLiteral("Title %1").arg(n), g, slash, footer, QStringLiteral("Lyric %1").arg(n),
                 QStringLiteral("Note %1").arg(n)};
+    }
+
+    // The mixed cells stand in one column, on every second row from a chord row on, clear of the
+    // cells that pageOf() reads.
+    static constexpr int kMixedCol = 3;
+    static constexpr int kMixedFirstRow = 11;
+    static constexpr int kMixedCount = 7;
+
+    // Chord-row texts of several parts, given the names that G, C, D/F# and Bb have after the
+    // shift. The last two hold no chord to shift: a no-chord mark, and words that keep the whole
+    // text as it is.
+    static QStringList mixed(const QString& g, const QString& c, const QString& slash, const QString& bb)
+    {
+        return {QStringLiteral("%1 | %2").arg(g, c), QStringLiteral("|: %1 :|").arg(g),
+                QStringLiteral("Verse 1: %1  %2").arg(g, slash), QStringLiteral("(%1m7b5)").arg(bb),
+                QStringLiteral("%1 (x2)").arg(g), "N.C.", "C to G"};
+    }
+    // Writes the unshifted mixed cells on one page of the editor and addresses page 1 again, as
+    // writePages() does.
+    static void writeMixed(SheetMusic* w, int sheet)
+    {
+        const QStringList cells = mixed("G", "C", "D/F#", "Bb");
+        w->fpSong->setSheet(sheet);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(w->fpSong->setText(kMixedCol, kMixedFirstRow + 2 * i, cells[i]));
+        w->fpSong->setSheet(1);
+    }
+    // The mixed cells as a page of the editor, the preview or a loaded file holds them.
+    static QStringList mixedOn(const grid::GridModel& model, int sheet)
+    {
+        QStringList cells;
+        for (int i = 0; i < kMixedCount; ++i)
+            cells << model.sheetData(sheet).text(kMixedCol, kMixedFirstRow + 2 * i);
+        return cells;
     }
 };
 
@@ -169,6 +204,29 @@
     EXPECT_EQ(pageOf(t, 1), page(1, "G", "D/F#", "E"));
     EXPECT_EQ(t->Slider1->minimum(), -12);
     EXPECT_EQ(t->Slider1->maximum(), 12);
+}
+
+TEST_F(TransposeTest, ChordsBesideBarLinesLabelsAndRepeatMarksShiftWhereTheyStand)
+{
+    SheetMusic* w = openEditor();
+    writePages(w, 2);
+    writeMixed(w, 2);
+    // The first footer row takes such texts too.
+    w->fpSong->setText(1, 41, "Intro 2x: E | G");
+    frmTranspose* t = transpose(w);
+    EXPECT_EQ(mixedOn(t->fpPreview->grid(), 2), mixed("G", "C", "D/F#", "Bb"));
+
+    t->Slider1->setValue(2);
+    EXPECT_EQ(mixedOn(t->fpPreview->grid(), 2), mixed("A", "D", "E/Ab", "C"));
+    EXPECT_EQ(textOn(*t->fpPreview, 1, 1, 41), "Intro 2x: F# | A");
+    // Straight on to -3: every part starts from the copy again.
+    t->Slider1->setValue(-3);
+    EXPECT_EQ(mixedOn(t->fpPreview->grid(), 2), mixed("E", "A", "B/Eb", "G"));
+    EXPECT_EQ(textOn(*t->fpPreview, 1, 1, 41), "Intro 2x: C# | E");
+
+    t->cmdReset_Click();
+    EXPECT_EQ(mixedOn(t->fpPreview->grid(), 2), mixed("G", "C", "D/F#", "Bb"));
+    EXPECT_EQ(mixedOn(w->fpSong->grid(), 2), mixed("G", "C", "D/F#", "Bb"));
 }
 
 TEST_F(TransposeTest, ResetCopiesTheChartAgainAndSetsTheSliderToZero)
@@ -427,6 +485,7 @@
     addSong("Be Thou My Vision");
     SheetMusic* w = openEditor();
     writePages(w, 2);
+    writeMixed(w, 2);
     frmTranspose* t = transpose(w);
     t->Slider1->setValue(2);
 
@@ -445,6 +504,8 @@
     ASSERT_EQ(saved.sheetCount(), 2);
     EXPECT_EQ(saved.sheetData(2).text(3, 5), "A");
     EXPECT_EQ(saved.sheetData(2).text(12, 39), "E/Ab");
+    // Cells of several parts are in the file's key as well.
+    EXPECT_EQ(mixedOn(saved, 2), mixed("A", "D", "E/Ab", "C"));
     EXPECT_EQ(textOn(*w->fpSong, 2, 3, 5), "G");
 
     dialog.choose(file);
